SYNC_Level and SYNC_Spectrum go wrong on wide stereo music. The two channels are averaged into one signal before anything is measured, so a sound in opposite phase on the left and right cancels out and reads as silence, although the listener hears it. Sounds that differ between the channels also read too low, so effects miss beats and bands that are plainly there. Both calls should reflect the power of the two channels, however their phases relate. Music that is the same on both sides should keep its readings, apart from rounding in the spectrum, and a full-scale sine on both sides should still read 1.

SYNC_Read stores one float per frame, `(frames[2 * i] + frames[2 * i + 1]) / 65536.0f`, which is the average of the left and right samples. Both the level and the spectrum are computed from that array, so whatever the averaging loses is lost to both. When the right sample is the negative of the left, the sum is 0 on every frame. The music is audible on both speakers, yet the measurement sees silence.

The contract for effects describes the level as the music's loudness as heard, and the spectrum as the strongest frequency in each band on the same scale. Chorused pads, widened basses and stereo reverbs all carry a good part of their energy in the difference between the channels. An average of the samples throws exactly that part away. The full cancellation is the extreme case, but any difference between the channels lowers the reading to some degree.

The cure is to average powers instead of samples. Power has no sign, so nothing can cancel. It also keeps the existing scale, because when left and right are equal, the mean of their powers is the power of either one. In general the square of the averaged sample is never greater than the average of the two squares, so, rounding apart, a reading can only stay where it is or rise.

I consider taking the louder of the two channels instead. That also avoids cancellation, but a sound panned hard to one side would then read as loud as the same sound on both sides, which is not how it is heard. Subtracting the channels as a second signal and taking the larger of sum and difference has a similar flaw, and it would make a reading jump between two definitions as the stereo image moves. The mean power is smooth and needs no choice per frame.

For the level, I keep the channels in SYNC_left and SYNC_right and compute the mean square of each over the last SYNC_LEVEL_WINDOW samples. A full-scale sine has a mean square of one half, which is why the present code doubles the power before taking the root. The mean of two channel powers, doubled, is simply their sum, so the new expression is the root of that sum.

Take a full-scale sine on the left and its negative on the right. Under the present lines every entry of SYNC_samples is 0, `power` is 0, and SYNC_Scale returns 0 because the amplitude is not above 1e-3. Under the new lines each channel has a power of about 0.5, the sum is about 1, the root is about 1, and the level reads about 1. That is also what the same sine in phase on both sides reads, before and after.

Now take that sine on the left only. The present code halves it, so the amplitude is 0.5, or about -6 dB, and the level reads about 0.90. The new code gets a sum of 0.5 and a root of about 0.707, or about -3 dB, and reads about 0.95. So one-sided sounds rise by about 0.05 on this scale. That is a visible change for an effect, and it is part of what is being asked for.

The spectrum needs the same treatment per bin, which suggests two transforms per frame time. That is not necessary. The present code hands FFT_Transform a real signal and fills SYNC_im with zeros, so half of the transform's input is unused. If the left channel goes into the real part and the right channel into the imaginary part, a single transform of the same length carries both, and the cost of the FFT stays as it is.

Normally one would then separate the two spectra, but only the mean power matters here. Bin `k` of the combined transform holds the left's bin plus i times the right's. The mirror bin, at SYNC_WINDOW minus `k`, holds the conjugate of the left's bin minus i times the right's. The squared magnitudes of those two bins add up to twice the sum of the channel powers, and the cross terms cancel. Dividing that total by 4 therefore gives the mean power of the channels, with no separation step and no extra arrays.

The mirror index needs care at one end. For `k` equal to 0 the mirror would be SYNC_WINDOW, one past the arrays, so I take the index modulo SYNC_WINDOW, and bin 0 becomes its own mirror. Bin 0 can probably be asked for when the sample rate is high, since a narrow lowest band then has its middle closer to bin 0 than to bin 1. The identity still holds there, because a real channel's bin 0 is real.

The scale factor of the old SYNC_Bin was 4 / SYNC_WINDOW on the amplitude, so on the power it is 16 divided by the square of SYNC_WINDOW. I replace SYNC_Bin with SYNC_BinPower, which is static like its predecessor. The peak search can compare powers directly, since the root preserves order, and one root per band is taken before SYNC_Scale. This also ends the habit of computing a bin twice whenever it becomes the new peak.

For identical channels the level is the same to the last bit: dividing a 16-bit sample by 32768 equals dividing its double by 65536, and the squares and their sums fit exactly in a double. The spectrum can differ in the last digits, because FFT_Transform works in single precision and its imaginary input is no longer zero. Frames before the music, and frames the decoder does not give, stay silent, because both channel arrays are cleared at the start of each read. The calls keep their signatures, so effects need no change beyond any tuning their authors want for wide music.

A test should pin down a sine in opposite phase, checking that the level and the band holding its frequency match those of the same sine in phase, within a tolerance that allows for lossy Vorbis coding. A second case should put the sine on one side and expect about 0.95 for the level, which tells the mean power apart from both the old average and a maximum. A third should swap the left and right channels and expect the same readings, because the transform treats the two channels differently and a mistake in the mirror bin would show there or in the one-sided case.

@@ -15,7 +15,10 @@
 
 static stb_vorbis* SYNC_stream;
 static int32_t SYNC_state;  // 0 unopened, 1 open, -1 the music cannot be decoded
-static float SYNC_samples[SYNC_WINDOW];  // the window, mono, -1 to 1
+// The window's two channels, -1 to 1. They are measured apart and their powers averaged: were
+// the samples averaged, a sound in opposite phase left and right would cancel, though it is heard.
+static float SYNC_left[SYNC_WINDOW], SYNC_right[SYNC_WINDOW];
+// The transform of both at once: the left went in as the real part, the right as the imaginary.
 static float SYNC_re[SYNC_WINDOW], SYNC_im[SYNC_WINDOW];
 static float SYNC_measuredAt = -1.0f;
 static int64_t SYNC_at = -1;  // the frame the decoder gives next; -1 when unknown (seek first)
@@ -33,7 +36,8 @@
 // The window starting at frame `first` (negative before the music): silence where there is no music.
 static void SYNC_Read(int64_t first)
 {
-    memset(SYNC_samples, 0, sizeof SYNC_samples);
+    memset(SYNC_left, 0, sizeof SYNC_left);
+    memset(SYNC_right, 0, sizeof SYNC_right);
     const int64_t skip = first < 0 ? -first : 0;
     if (skip >= SYNC_WINDOW)
         return;
@@ -59,8 +63,31 @@
     }
     const int32_t have = VORBIS_Read(SYNC_stream, frames, SYNC_WINDOW - (int32_t)skip);
     SYNC_at = have == SYNC_WINDOW - (int32_t)skip ? SYNC_at + have : -1;
-    for (int32_t i = 0; i < have; i++)
-        SYNC_samples[skip + i] = (frames[2 * i] + frames[2 * i + 1]) / 65536.0f;
+    for (int32_t i = 0; i < have; i++) {
+        SYNC_left[skip + i] = frames[2 * i] / 32768.0f;
+        SYNC_right[skip + i] = frames[2 * i + 1] / 32768.0f;
+    }
+}
+
+// A channel's power (its mean square) over the level's part of the window.
+static double SYNC_Power(const float* channel)
+{
+    double sum = 0.0;
+    for (int32_t i = SYNC_WINDOW - SYNC_LEVEL_WINDOW; i < SYNC_WINDOW; i++)
+        sum += (double)channel[i] * channel[i];
+    return sum / SYNC_LEVEL_WINDOW;
+}
+
+// Transforms the whole window, both channels in the one transform (SYNC_BinPower reads it).
+static void SYNC_Transform(void)
+{
+    for (int32_t i = 0; i < SYNC_WINDOW; i++) {
+        // A Hann window: a full-scale sine's peak comes out at a quarter of the length.
+        const double hann = 0.5 - 0.5 * cos(2.0 * FFT_PI * i / SYNC_WINDOW);
+        SYNC_re[i] = (float)(SYNC_left[i] * hann);
+        SYNC_im[i] = (float)(SYNC_right[i] * hann);
+    }
+    FFT_Transform(SYNC_re, SYNC_im, SYNC_WINDOW);
 }
 
 // Measures the music at the frame time, once per time.
@@ -81,17 +108,9 @@
     const double end = floor((double)FX_frameTime * rate + 0.5) + 1.0;
     SYNC_Read(end < 4e15 ? (int64_t)end - SYNC_WINDOW : INT64_MAX / 2);
 
-    double power = 0.0;
-    for (int32_t i = SYNC_WINDOW - SYNC_LEVEL_WINDOW; i < SYNC_WINDOW; i++)
-        power += (double)SYNC_samples[i] * SYNC_samples[i];
-    SYNC_level = SYNC_Scale(sqrt(2.0 * power / SYNC_LEVEL_WINDOW));
-    for (int32_t i = 0; i < SYNC_WINDOW; i++) {
-        // A Hann window: a full-scale sine's peak comes out at a quarter of the length.
-        const double hann = 0.5 - 0.5 * cos(2.0 * FFT_PI * i / SYNC_WINDOW);
-        SYNC_re[i] = (float)(SYNC_samples[i] * hann);
-        SYNC_im[i] = 0.0f;
-    }
-    FFT_Transform(SYNC_re, SYNC_im, SYNC_WINDOW);
+    // A full-scale sine's power is a half, so the channels' mean power counts twice: their sum.
+    SYNC_level = SYNC_Scale(sqrt(SYNC_Power(SYNC_left) + SYNC_Power(SYNC_right)));
+    SYNC_Transform();
     return 1;
 }
 
@@ -100,10 +119,17 @@
     return SYNC_Measure() ? SYNC_level : 0.0f;
 }
 
-// A bin's amplitude: a full-scale sine at its frequency reads 1.
-static double SYNC_Bin(int32_t k)
+// A bin's power, the mean of the two channels': a full-scale sine at its frequency in both reads 1.
+static double SYNC_BinPower(int32_t k)
 {
-    return hypot(SYNC_re[k], SYNC_im[k]) * 4.0 / SYNC_WINDOW;
+    // With L and R the channels' own bins, the transform holds L + iR at k and the conjugate of
+    // L - iR at its mirror: the squares of the two add up to twice the sum of the channels'
+    // powers, whatever the phase between them. Bin 0 is its own mirror.
+    const int32_t mirror = (SYNC_WINDOW - k) % SYNC_WINDOW;
+    const double here = (double)SYNC_re[k] * SYNC_re[k] + (double)SYNC_im[k] * SYNC_im[k];
+    const double there = (double)SYNC_re[mirror] * SYNC_re[mirror] + (double)SYNC_im[mirror] * SYNC_im[mirror];
+    const double mean = (here + there) / 4.0;
+    return mean * 16.0 / ((double)SYNC_WINDOW * SYNC_WINDOW);
 }
 
 void SYNC_Spectrum(float* bands, int32_t count)
@@ -125,8 +151,10 @@
         if (last < first)
             first = last = (int32_t)floor((from + to) / 2 + 0.5);
         double peak = 0.0;
-        for (int32_t k = first; k <= last && k < SYNC_WINDOW / 2; k++)
-            peak = SYNC_Bin(k) > peak ? SYNC_Bin(k) : peak;
-        bands[b] = SYNC_Scale(peak);
+        for (int32_t k = first; k <= last && k < SYNC_WINDOW / 2; k++) {
+            const double power = SYNC_BinPower(k);
+            peak = power > peak ? power : peak;
+        }
+        bands[b] = SYNC_Scale(sqrt(peak));
     }
 }
